Two tests mishandle process-wide state. The paths test leaves HOME set to an empty value when it was unset at the start, and the systemErrorString test lets building the expected text disturb errno. Neither should happen, so that results don't depend on environment or compiler.

Both slots touch state that belongs to the whole process. In paths, HOME is changed to "/" and then put back with qputenv("HOME", home). That is right for a HOME that had a value, but qputenv can only set a variable. If HOME was unset at the start, home is a null QByteArray, and writing it back leaves HOME present with an empty value. In systemErrorString, errno is set to EACCES, and then one QCOMPARE holds both the call under test and the strerror conversion. C++ does not fix the order in which function arguments are evaluated, so strerror and QString::fromLocal8Bit may run first, and either may change errno before Tools::systemErrorString() reads it.

For HOME, I branch on home.isNull(). Qt documents qgetenv as returning a default-constructed array for a missing variable, and an empty but set variable gives a non-null one, so no separate flag is needed. Testing isEmpty() instead would be wrong, because it would unset a HOME that was deliberately empty. For errno, I build the expected text first, set errno, and store the result of the call straight after. Swapping the QCOMPARE arguments would not help, since their order stays unspecified.

With HOME unset, the present code ends with HOME="", while the new code ends with HOME unset. With HOME="/home/x", both end with "/home/x". For errno, suppose the conversion happens to leave EINVAL behind and is evaluated first: today the call would describe EINVAL and the comparison would fail although the function is correct. With the new order, the call sees EACCES.

Comparing qgetenv("HOME") with home would not catch the first fault, because a null and an empty QByteArray compare equal. The test should therefore pin down whether both are null, after HOME has been put back. The existing expectations on the paths and the error texts stay as they are.

@@ -158,7 +158,14 @@
     const QString appData = Tools::appDataPath();
     qputenv("HOME", "/");
     const QString rootDocuments = Tools::documentsPath();
-    qputenv("HOME", home);
+    // qgetenv gives a null array only for an unset variable; qputenv would leave that one set but
+    // empty, so it is unset again instead.
+    if (home.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", home);
+    // A null and an empty array compare equal, so the null state is what is checked.
+    QCOMPARE(qgetenv("HOME").isNull(), home.isNull());
     QCOMPARE(documents, QStringLiteral("/srv/korv-home/Documents"));
     QCOMPARE(appData, QStringLiteral("/srv/korv-home"));
     QCOMPARE(rootDocuments, QStringLiteral("/Documents"));
@@ -170,8 +177,12 @@
 void TestTools::systemErrorString()
 {
     QCOMPARE(Tools::systemErrorString(ENOENT), QString::fromLocal8Bit(strerror(ENOENT)));
+    // The expected text is built before errno is set: the arguments of QCOMPARE are evaluated in no
+    // fixed order, and strerror or the conversion may change errno before the call reads it.
+    const QString expected = QString::fromLocal8Bit(strerror(EACCES));
     errno = EACCES;
-    QCOMPARE(Tools::systemErrorString(), QString::fromLocal8Bit(strerror(EACCES)));
+    const QString actual = Tools::systemErrorString();
+    QCOMPARE(actual, expected);
     QVERIFY(!Tools::systemErrorString(123456).isEmpty());
 }
 
